The leak check counts several wrong answers from the service as success. A typed write or synchronise call passes whatever integer comes back, although the one-shot calls demand 1. Reads pass without their contents being looked at, the lookup of a missing name passes on any error at all, and the initial writes accept any integer. A run can therefore report no failures without having exercised the intended paths. Judge these answers by what the service is documented to return, and free the string if the missing name is unexpectedly found. Failure labels should stay as they are.

The point of this program is that valgrind sees the library's calls go through their normal paths, plus one deliberate error path. The failure count is what tells me that those paths were really taken. At present most checks ask only whether a call returned something, so a clean count proves less than it appears to.

The clearest case is the integer reply. In `main`, `policykit_kelvane_set_param` and `policykit_kelvane_sync_parameters` must return 1. The typed counterparts, both blocking and asynchronous, receive the same kind of integer in `result` and ignore it, and the comment in `on_set_parameter` even says so. The headers document 1 as the service's success value for both methods. If the service answers 0 to a `SetParameter` call, the one-shot check fails, while `call_set_parameter_sync` and `call_set_parameter` pass on the same answer.

The reads have the same weakness. `seed` writes `kValue` under `kParameter` and `p00001` before any round starts, so the right answers are known in advance. Yet `get_param` and `get_params` are compared only with null, and the typed reads only with the call's boolean. Suppose a `GetParameters` reply carries an empty dictionary. It is a valid non-null `GVariant`, so today it passes, even though no string pair was ever carried through the library. With the new condition `holds_seeded_values` sees 0 children instead of 2 and the check fails.

The error path is the most misleading one. The check on `bench.missing` is satisfied by any failure: a timeout, a closed connection or a refusal would all do. Its purpose is to exercise a D-Bus error reply for an unknown name, which the service documents as `com.zolt.PolicyKitKelvane.Error.UnknownParameter`. For a timeout, the present condition is just the negated return value and comes out true. Under the new one, `g_dbus_error_get_remote_error` yields null for that local error, the comparison with `kUnknownParameterError` is false, and the failure is counted.

There is also a small ownership mistake in that same call. It passes `&value` after the earlier string has been freed, and nothing frees the variable afterwards. On the expected failure this does no harm, because the out-argument is written only on success. If the name were unexpectedly found, though, the returned string would leak, and valgrind would report a leak that belongs to this program and not to the library. Setting `value` back to null before the call and calling `g_free` after it covers both outcomes, since `g_free` accepts null.

I want the expected answers expressed once, because the one-shot, blocking and asynchronous forms must agree on them. Three small predicates do that: one for a single value, one for the dictionary and one for the error. Putting the conditions inline would repeat the dictionary lookup in three places and invite exactly the kind of drift that the integer checks already show. I keep `check` itself unchanged, so its counting and the limit on printed messages are unaffected, and every label stays the same.

For the dictionary, I compare the number of entries as well as the two values. The request also contains `bench.missing`, and the documentation says that unknown names are left out, so two entries is the correct size. Checking only the two lookups would accept a reply that invents an entry for the missing name. Checking only the size would accept the wrong names or values. The lookup borrows its strings with the `&s` format, so the predicate allocates nothing that it would have to free.

The order of evaluation matters in the combined conditions. Each one makes the call on the left of `&&` and inspects the out-argument on the right, so the contents are read only after the call has succeeded. This also takes care of `result` being shared by the two blocking integer calls: if the synchronise call fails, the 1 left by the preceding write is never consulted. In the missing-name check, the error is examined only when the call has returned false, and the predicate tolerates a null error anyway.

Cleanup must not depend on the verdict. The strings and variants are still released after the check, whether or not the contents match, and each callback still takes its call off `outstanding` unconditionally. A wrong answer therefore adds to `failures` without holding up the wait in `typed_round` or creating a leak of its own.

`seed` needs the same treatment, because the reads now rely on its writes having taken effect. It checks only that there is a reply of type `(i)`, so a reply of 0 counts as written. I unpack the integer and treat anything but 1 like a failed call, which keeps the existing message and exit. When there is a reply but no `GError`, `error_message` prints its placeholder, "unknown error", which is vague but still names the parameter. The two names move into one array that both `seed` and the dictionary predicate use, so they cannot disagree about what was written.

The visible consequence is that a run against a service that answers incorrectly now counts more failures, or stops during the initial writes. Against a service that behaves as documented, the new conditions hold: both names carry `kValue`, writes and synchronisation give 1, and the unknown name gets its own error. They do assume that nothing else rewrites `kParameter` or `p00001` during the run. That is probably a fair assumption for a benchmark bus, but it is worth keeping in mind if several programs ever share one.

A useful test would run the program against a stub service and vary one answer at a time. An integer reply of 0 to `SynchParameters` should raise both typed checks as well as the one-shot one. An empty dictionary should raise all three forms of the multiple read, and a generic D-Bus error for `bench.missing` should raise the missing-name check. A stub that returns a value for `bench.missing` should raise that check too, without valgrind attributing a lost string to `typed_round`.

@@ -17,7 +17,34 @@
 
 namespace {
 
-// Makes the library's calls in rounds, frees what each one returns and counts those that fail.
+// The names that seed writes, each with kValue, before the first round.
+constexpr const gchar *kSeededNames[] = {kParameter, "p00001"};
+
+// Whether @value, the answer to a read of one seeded name, is what seed wrote. Null is not.
+bool is_seeded_value(const gchar *value) { return g_strcmp0(value, kValue) == 0; }
+
+// Whether @values, the answer to a read of the seeded names and a missing one, holds the seeded
+// names with their values and nothing else: the service leaves unknown names out. Null does not.
+bool holds_seeded_values(GVariant *values) {
+  if (values == nullptr || g_variant_n_children(values) != G_N_ELEMENTS(kSeededNames)) return false;
+  for (const gchar *name : kSeededNames) {
+    // Borrowed from the dictionary, so there is nothing to free.
+    const gchar *value = nullptr;
+    if (!g_variant_lookup(values, name, "&s", &value) || !is_seeded_value(value)) return false;
+  }
+  return true;
+}
+
+// Whether @error is the service's reply for an unknown name, and not a timeout, a lost connection
+// or some other refusal.
+bool is_unknown_parameter(const GError *error) {
+  if (error == nullptr) return false;
+  GUniquePtr<char> remote(g_dbus_error_get_remote_error(error));
+  return g_strcmp0(remote.get(), kUnknownParameterError) == 0;
+}
+
+// Makes the library's calls in rounds, frees what each one returns and counts those that fail or
+// give a wrong answer.
 // main first writes the parameters to be read, then in each round makes the one-shot calls and
 // passes the current proxy to typed_round. That makes the blocking calls, starts four asynchronous
 // ones and runs the main context until their callbacks have counted a Pending down to zero. Every
@@ -39,7 +66,8 @@
 
 void on_get_parameter(GObject *source, GAsyncResult *res, gpointer user_data) {
   gchar *value = nullptr;
-  check(policy_kit_kelvane_call_get_parameter_finish(POLICY_KIT_KELVANE(source), &value, res, nullptr),
+  check(policy_kit_kelvane_call_get_parameter_finish(POLICY_KIT_KELVANE(source), &value, res, nullptr) &&
+            is_seeded_value(value),
         "call_get_parameter");
   g_free(value);
   static_cast<Pending *>(user_data)->outstanding--;
@@ -47,7 +75,8 @@
 
 void on_get_parameters(GObject *source, GAsyncResult *res, gpointer user_data) {
   GVariant *values = nullptr;
-  check(policy_kit_kelvane_call_get_parameters_finish(POLICY_KIT_KELVANE(source), &values, res, nullptr),
+  check(policy_kit_kelvane_call_get_parameters_finish(POLICY_KIT_KELVANE(source), &values, res, nullptr) &&
+            holds_seeded_values(values),
         "call_get_parameters");
   // Unlike g_free, g_variant_unref does not accept null, which is what a failed call leaves here.
   if (values != nullptr) g_variant_unref(values);
@@ -55,39 +84,49 @@
 }
 
 void on_set_parameter(GObject *source, GAsyncResult *res, gpointer user_data) {
-  // Filled in from the reply but not judged: the check covers only whether the call itself
-  // succeeded.
+  // The service answers 1 for success, so any other integer is a failure even though the call
+  // itself went through.
   gint result = 0;
-  check(policy_kit_kelvane_call_set_parameter_finish(POLICY_KIT_KELVANE(source), &result, res, nullptr),
+  check(policy_kit_kelvane_call_set_parameter_finish(POLICY_KIT_KELVANE(source), &result, res, nullptr) &&
+            result == 1,
         "call_set_parameter");
   static_cast<Pending *>(user_data)->outstanding--;
 }
 
 void on_synch_parameters(GObject *source, GAsyncResult *res, gpointer user_data) {
   gint result = 0;
-  check(policy_kit_kelvane_call_synch_parameters_finish(POLICY_KIT_KELVANE(source), &result, res, nullptr),
+  check(policy_kit_kelvane_call_synch_parameters_finish(POLICY_KIT_KELVANE(source), &result, res, nullptr) &&
+            result == 1,
         "call_synch_parameters");
   static_cast<Pending *>(user_data)->outstanding--;
 }
 
 void typed_round(PolicyKitKelvane *proxy, const gchar *const *names) {
   gchar *value = nullptr;
-  check(policy_kit_kelvane_call_get_parameter_sync(proxy, kParameter, &value, nullptr, nullptr),
+  check(policy_kit_kelvane_call_get_parameter_sync(proxy, kParameter, &value, nullptr, nullptr) &&
+            is_seeded_value(value),
         "call_get_parameter_sync");
   g_free(value);
   GVariant *values = nullptr;
-  check(policy_kit_kelvane_call_get_parameters_sync(proxy, names, &values, nullptr, nullptr),
+  check(policy_kit_kelvane_call_get_parameters_sync(proxy, names, &values, nullptr, nullptr) &&
+            holds_seeded_values(values),
         "call_get_parameters_sync");
   if (values != nullptr) g_variant_unref(values);
   gint result = 0;
-  check(policy_kit_kelvane_call_set_parameter_sync(proxy, "bench.leak", "x", &result, nullptr, nullptr),
+  check(policy_kit_kelvane_call_set_parameter_sync(proxy, "bench.leak", "x", &result, nullptr, nullptr) &&
+            result == 1,
         "call_set_parameter_sync");
-  check(policy_kit_kelvane_call_synch_parameters_sync(proxy, &result, nullptr, nullptr),
+  check(policy_kit_kelvane_call_synch_parameters_sync(proxy, &result, nullptr, nullptr) && result == 1,
         "call_synch_parameters_sync");
-  // An unknown name: the error path.
+  // An unknown name: the error path. Only the service's own error for it will do, since a timeout
+  // would not exercise the error reply. The value is written only if the name is found after all;
+  // it is freed then, so that the leak check does not blame the library for it.
+  value = nullptr;
   GUniqueOutPtr<GError> error;
-  check(!policy_kit_kelvane_call_get_parameter_sync(proxy, "bench.missing", &value, nullptr, error.out()),
+  check(!policy_kit_kelvane_call_get_parameter_sync(proxy, "bench.missing", &value, nullptr, error.out()) &&
+            is_unknown_parameter(error.get()),
         "call_get_parameter_sync of a missing name");
+  g_free(value);
   error.reset();
 
   // Must equal the number of calls started below: a lower number ends the wait with replies still
@@ -123,13 +162,16 @@
 // The two parameters that the calls read, written directly: the numbered
 // set of the other benchmarks would take long under valgrind.
 void seed(GDBusConnection *bus) {
-  for (const gchar *name : {kParameter, "p00001"}) {
+  for (const gchar *name : kSeededNames) {
     GUniqueOutPtr<GError> error;
     GRef<GVariant> reply = adopt_ref(g_dbus_connection_call_sync(
         bus, kBusName, kObjectPath, kInterfaceName, "SetParameter", g_variant_new("(ss)", name, kValue),
         G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-    // Exits instead of counting a failure, because the later reads need both names to exist.
-    if (!reply) {
+    gint result = 0;
+    if (reply) g_variant_get(reply.get(), "(i)", &result);
+    // Exits instead of counting a failure, because the later reads need both names to hold kValue.
+    // Without a reply the result is still 0, so this covers a failed call too.
+    if (result != 1) {
       std::fprintf(stderr, "leak_calls: could not write %s: %s\n", name, error_message(error));
       std::exit(1);
     }
@@ -155,10 +197,10 @@
   GRef<PolicyKitKelvane> proxy;
   for (; made < count && g_get_monotonic_time() < deadline; made++) {
     gchar *value = policykit_kelvane_get_param(kParameter);
-    check(value != nullptr, "get_param");
+    check(is_seeded_value(value), "get_param");
     g_free(value);
     GVariant *values = policykit_kelvane_get_params(names);
-    check(values != nullptr, "get_params");
+    check(holds_seeded_values(values), "get_params");
     if (values != nullptr) g_variant_unref(values);
     // bench.leak gets "z" here, then "x" and "y" in typed_round, so successive writes carry
     // different values.
